The multi-page scan tests let through mistakes that they ought to catch. When the middle frame of a scan can't be shown, only its placeholder page is examined, so a neighbour with the wrong picture goes unnoticed. Page orientation isn't compared with the frames either. The check that a PDF isn't read for image notes doesn't try a file with an undecodable frame. If the warnings about left-out frames don't appear at all, the test reads past an empty list instead of failing cleanly. Please make the tests catch these cases.

The weakness here is in what the tests conclude, not in the code they exercise. In the loop over bad frames, the bundle is opened and the text of page index 1 is searched for the placeholder's sentence and the reason. That proves the bad frame is announced in the right place. It says nothing about page index 0 or page index 2, although the scan is built so that a good frame sits on either side of the bad one.

A concrete wrong result shows the gap. Suppose the maker, after failing on the middle frame, put the red frame on the last page again instead of the blue one. The placeholder on page index 1 would still read correctly, so the present checks on the opened bundle would pass. With the colour compared, the last page shows about 0xE61414, the red channel is 230 where kBlue has 20, and a difference of 210 is far outside the tolerance of 3, so the test fails and names the page.

The first test already has the right comparison, but it is written inline against a table of packed numbers such as 0x14C814. I don't want to copy that loop into the second test, so I move the comparison into a helper, expectColour, which takes the document, the page index and the Frame itself. Comparing with r, g and b of the frame also means the expected colours no longer have to be converted to hexadecimal by hand and kept in step with the frames. The tolerance stays at 3 per channel, and the channels are still compared separately for the same reason as before.

A failing EXPECT inside a helper is reported at the helper's own line, which alone would not say which page was wrong. The helper therefore opens a SCOPED_TRACE with the page index. I use EXPECT rather than ASSERT there, because ASSERT in a void helper only leaves the helper, and seeing all three channels at once makes a swapped frame easy to recognise.

I also look for SCAN000003 on the last page in the bad-frame loop. A frame that can't be shown should keep its place in the numbering, and the drawn label is where a reader would notice a shift. I leave the placeholder's own label alone, since whether it is drawn the same way on a notice is a separate question and the page after it is the one that matters for the count.

Orientation is the next gap. The scan mixes wide and upright frames, and the image maker is documented to choose a landscape page when the upright picture is wider than high. The colour at the middle of a page is the same whichever way the paper lies, so a maker that put everything on portrait paper would pass today. I check this on made.pdf rather than on the finished bundle, because that rule belongs to the maker, and the bundle's own options for paper and label room should not enter into it. At a scale of 0.25, a letter page rasterises to 153 by 198 pixels when portrait and 198 by 153 when landscape, so comparing width with height is unambiguous. The page count is asserted first, so that a short PDF is reported as such.

The frames-bound loop has a plain fault in its control flow. The texts are compared with EXPECT_EQ, which records a failure and carries on, and warnings[0].kind is then read. If the build gave no warnings, texts would be empty, the comparison would fail as it should, and the next statement would index an empty vector. That is undefined behaviour and may well crash the test program before the useful message can be put to use. With ASSERT_EQ the test stops at the comparison, and the index is only reached when both warnings are there.

The last check builds a document of kind pdf from bytes and expects pagesLeftOut to be 0. The notes in bytes are probably only about frames beyond a bound and other pictures, and such notes do not cause a page to be left out. The expectation on pagesLeftOut is then hardly a test, because it would hold even if the notes were read. The notes that do leave a page out are those about an undecoded frame, and made.pdf carries them, since it is the PDF kept from the damaged case.

So I build both sources as a PDF, one after the other, with the same two expectations. For made.pdf, reading the notes would give a warning and one page left out, while ignoring them gives no warnings and 0. Keeping bytes in the list preserves the present case about frames and pictures. I considered adding undecoded pages to the notes written for the bounds, but that would add a warning to the lists compared there and blur what those cases are about.

None of this asks for new behaviour from the program. The expectations follow from the documented rules for page orientation, for blank pages that keep their place, and for notes that count only for images. Each new check should fail for one specific mistake: a swapped neighbour, a shifted number, a page laid the wrong way, or a PDF treated as a scan.

@@ -72,11 +72,32 @@
     return r.pixel(r.width / 2.0 / r.scale, r.height / 2.0 / r.scale);
 }
 
+// Expects the middle of a bundle page (from 0) to show the frame's colour.
+void expectColour(PopplerDocument* doc, int page, const Frame& frame) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    const unsigned c = rgbAtCentre(doc, page);
+    // Each channel is compared by itself, as a tolerance on the packed number would let blue
+    // drift but hardly red.
+    EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), static_cast<int>(frame.r), 3);
+    EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), static_cast<int>(frame.g), 3);
+    EXPECT_NEAR(static_cast<int>(c & 0xFF), static_cast<int>(frame.b), 3);
+}
+
 }  // namespace
 
 TEST(ImageDocuments, AMultiPageScanIsADocumentOfItsFrames) {
-    const ImagePages::Made made = ImagePages::make(tifftest::multiFrameTiff({kRed, kGreen, kBlue}), Paper::letter, "Scan");
+    const std::vector<Frame> frames = {kRed, kGreen, kBlue};
+    const ImagePages::Made made = ImagePages::make(tifftest::multiFrameTiff(frames), Paper::letter, "Scan");
     ASSERT_TRUE(made.pdf);
+    ASSERT_EQ(made.pageCount, 3);
+    // A wide frame gets a landscape page and an upright one a portrait page; the colours at the
+    // middle of the pages wouldn't tell.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Raster> page = rasterize(*made.pdf, i, 0.25);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->width > page->height, frames[i].width > frames[i].height);
+    }
     const BundleDocument doc = imageDocument("Scan", made.pageCount);
     const BundleProject project = projectOf(doc);
     // The built PDF stands as the document's source, though its kind is image: the bundle is made
@@ -97,15 +118,9 @@
     PopplerDoc bundle = openPoppler(path);
     ASSERT_TRUE(bundle);
     ASSERT_EQ(poppler_document_get_n_pages(bundle.get()), 3);
-    // The frames' colours packed as 0xRRGGBB, in page order: 230, 20, 20 is E6, 14, 14.
-    const unsigned colours[] = {0xE61414, 0x14C814, 0x1414E6};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const unsigned c = rgbAtCentre(bundle.get(), i);
-        // Each channel is compared by itself, as a tolerance on the packed number would let blue
-        // drift but hardly red.
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(static_cast<int>((c >> shift) & 0xFF), static_cast<int>((colours[i] >> shift) & 0xFF), 3);
+        expectColour(bundle.get(), i, frames[i]);
         // The label must also be drawn on the page, not just planned. The fixed zeros fit only
         // single-digit page numbers.
         EXPECT_NE(pageText(bundle.get(), i).find("SCAN00000" + std::to_string(i + 1)), std::string::npos);
@@ -165,6 +180,11 @@
         // for.
         std::replace(shown.begin(), shown.end(), '\n', ' ');
         EXPECT_NE(shown.find(std::string("isn\u2019t reproduced here: ") + c.reason), std::string::npos) << shown;
+        // The good frames keep their own pages on either side of the placeholder, and the last one
+        // its number.
+        expectColour(bundle.get(), 0, kRed);
+        expectColour(bundle.get(), 2, kBlue);
+        EXPECT_NE(pageText(bundle.get(), 2).find("SCAN000003"), std::string::npos);
     }
     const ImagePages::Made& made = *kept;
     const BundleDocument doc = imageDocument("Scan", made.pageCount);
@@ -223,7 +243,8 @@
         ASSERT_TRUE(built) << built.error().message;
         const BuiltBundle& result = *built;
         std::vector<std::string> texts = warningTexts(result.warnings);
-        EXPECT_EQ(texts, (std::vector<std::string>{
+        // Fatal, as the first warning is read below.
+        ASSERT_EQ(texts, (std::vector<std::string>{
                              c.text,
                              "\u201cScan\u201d holds 2 pictures; only its main picture is in the bundle, so the other "
                              "one is left out.",
@@ -235,8 +256,14 @@
     // Only the kind changes; id and bytes stay the same, so the missing warnings can come from
     // nothing but the kind.
     pdf.kind = SourceKind::pdf;
-    const api::BuildResult plain = buildBundle(projectOf(pdf), {{pdf.id, bytes}}, folder + "/c.pdf");
-    ASSERT_TRUE(plain) << plain.error().message;
-    EXPECT_TRUE(plain->warnings.empty());
-    EXPECT_EQ(plain->pagesLeftOut, 0);
-}
+    // The image maker's own PDF is tried too: its note on the damaged frame is the one that would
+    // leave a page out.
+    const SourceBytes noted[] = {bytes, std::make_shared<const std::string>(*made.pdf)};
+    for (const SourceBytes& source : noted) {
+        SCOPED_TRACE(source == bytes ? "frames and pictures left out" : "a damaged frame");
+        const api::BuildResult plain = buildBundle(projectOf(pdf), {{pdf.id, source}}, folder + "/c.pdf");
+        ASSERT_TRUE(plain) << plain.error().message;
+        EXPECT_TRUE(plain->warnings.empty());
+        EXPECT_EQ(plain->pagesLeftOut, 0);
+    }
+}
